Two items in the keyring can carry the same attributes, for example when another client has stored its own beside ours. Reading such a key is then a matter of luck: get answers with the first item found, even if its data is not text, while getAll keeps the last one, so the two can disagree. Both reads should answer with the most recently modified item whose data is text. get should still answer from unlocked items without an unlock prompt, and ask for an unlock only when none of them holds text and a locked item remains.

The Secret Service does not keep attribute sets unique. The comment in store already admits this: storing beside another client's item would leave two items, "and a lookup may find either". The write path avoids adding a second item, but it cannot stop another program from doing so. The read paths therefore have to cope with several items under one key, and at present they have no rule for choosing among them.

lookUp searches with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS but without SECRET_SEARCH_ALL, so libsecret returns just the first match. It then reads items->data and stops there. If that item has no secret, or its bytes are not valid UTF-8, the function returns nothing, although a perfectly good item may sit next to it.

readAll behaves the other way round. It walks the whole list and calls values.insert(key, *text) for each readable item, and QMap::insert replaces an existing value. The last item in the list therefore wins, whatever its age. Unreadable items are passed over, so getAll can show a value for a key where get finds none.

Take two items for the account apiKey::token. The first in the search order was modified at 1700000000 and holds "old"; the second was modified at 1700000100 and holds "new". Today get(token) on the apiKey store returns "old", while getAll maps token to "new". With the order reversed the answers swap, and getAll is the one that returns "old". With the new lines both return "new" in either order, because the position in the list no longer decides.

The modification time is the natural criterion. Each SecretItem carries it, secret_item_get_modified reads it, and the item written last is the best guess at what the user currently means. I considered preferring items that this program stored, but the schema header says that matching goes by attributes alone, whoever stored the item, so a preference for our own would contradict that. Merely making both reads take the first item would cure the disagreement, but it would still leave the choice to the search order.

I put the ordering in newestFirst, which turns the GList into a vector of SecretItem pointers sorted by descending modification time. The time is given in whole seconds, so ties are realistic, and std::stable_sort keeps tied items in the order the search gave them. Both reads then treat ties by the same rule. The pointers are borrowed from the ItemList, so that list has to outlive the vector; in both functions it is a local that does.

Age alone is not enough, because the newest item may hold binary data. textOf combines fetching the secret with the UTF-8 check, and newestText returns the first readable value in the sorted vector. Suppose the newer item holds the single byte 0xff and the older one holds "w". Today get returns nothing if the search yields the newer item first. With the new lines it returns "w", and getAll gives the same value. If no item holds text, get still returns nothing, as its contract in the header states.

In readAll the change is small. The loop runs over newestFirst(items), and a key that is already in values is skipped, so the first readable item, which is the newest one, stays. The check comes before the secret is fetched, which saves decoding values that would be discarded. A key enters the map only together with a text, so an unreadable newer item does not block an older readable one.

The delicate part is the unlock prompt. Simply adding SECRET_SEARCH_ALL to the existing flags in lookUp would make libsecret try to unlock every match. A get that an unlocked item could serve at once might then wait on a prompt for some other collection and end in noAnswer. So lookUp first searches for all items without SECRET_SEARCH_UNLOCK; secrets are loaded for the unlocked ones, and the newest text among those is the answer. A newer item that is locked loses to an older unlocked one here, and I accept that as the price of a read without a prompt.

Only if that first pass yields no text and secret_item_get_locked is true for some item does lookUp search again with SECRET_SEARCH_UNLOCK. A key with no item at all, or with only unlocked binary data, therefore costs one search, as it does now. A key whose only item is locked costs two searches, and the second one raises the prompt that the user sees today. If the user dismisses it, the item probably comes back without a secret, textOf returns nothing, and so does get. An error in either search also still means nothing.

The second half of the comment in store becomes false, since a lookup no longer finds just either item. The reason for replacing the data still holds, though: a second item beside another client's would leave the old value in the keyring, where it could answer again once the newer item is locked or gone. I reword that comment accordingly and leave the storing itself alone. One thing to check there is how writing old secrets back after a given-up store affects modification times, because it probably refreshes them.

A test should place two items with the same attributes and different modification times in a private Secret Service, and assert that get and getAll both give the newer value in either creation order. A second case should make the newer item non-UTF-8 and expect the older text. A third should pair an unlocked text item with a locked one and check that get raises no prompt, and a fourth should leave only a locked item and check that it is unlocked and read. Single-item reads, such as the one that expects "w" under token, should give the same values as before.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -138,6 +139,38 @@
     ItemList items(secret_service_search_finish(nullptr, answer.get(), &rawError));
     error.reset(rawError);
     return items;
+}
+
+// The items by the time they were last modified, the latest first; items modified in the same
+// second keep the order the search gave them. The list goes on owning the items.
+std::vector<SecretItem *> newestFirst(const ItemList &items)
+{
+    std::vector<SecretItem *> ordered;
+    for (GList *node = items.get(); node; node = node->next)
+        ordered.push_back(SECRET_ITEM(node->data));
+    std::stable_sort(ordered.begin(), ordered.end(), [](SecretItem *left, SecretItem *right) {
+        return secret_item_get_modified(left) > secret_item_get_modified(right);
+    });
+    return ordered;
+}
+
+// The item's data, or nothing when its secret is not loaded or is not UTF-8 text.
+std::optional<QString> textOf(SecretItem *item)
+{
+    const Secret secret(secret_item_get_secret(item));
+    if (!secret)
+        return std::nullopt;
+    return utf8Text(secret.get());
+}
+
+// The text of the first item that holds one.
+std::optional<QString> newestText(const std::vector<SecretItem *> &ordered)
+{
+    for (SecretItem *item : ordered) {
+        if (std::optional<QString> text = textOf(item))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // Runs the work on the Secret Service's thread. Past the wait the call fails, and the work's late
@@ -188,8 +221,7 @@
     if (error)
         return values;
     const QString prefix = scope + QStringLiteral("::");
-    for (GList *node = items.get(); node; node = node->next) {
-        auto *item = SECRET_ITEM(node->data);
+    for (SecretItem *item : newestFirst(items)) {
         const KeychainItemAttributes itemAttributes(secret_item_get_attributes(item));
         const auto *accountText = static_cast<const gchar *>(g_hash_table_lookup(itemAttributes.get(), "account"));
         if (!accountText)
@@ -200,10 +232,10 @@
                 continue;
             key.remove(0, prefix.size());
         }
-        const Secret secret(secret_item_get_secret(item));
-        if (!secret)
+        // Several items may carry one account: the newest that holds text is in already.
+        if (values.contains(key))
             continue;
-        if (const std::optional<QString> text = utf8Text(secret.get()))
+        if (const std::optional<QString> text = textOf(item))
             values.insert(key, *text);
     }
     return values;
@@ -244,7 +276,8 @@
     const Secret secret(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     ErrorHolder error;
     // An item with these attributes, whoever stored it, is this key's item: its data is replaced.
-    // Storing would add a second item beside another client's, and a lookup may find either.
+    // Storing would add a second item beside another client's, which would keep the old value and
+    // could answer a lookup again once the newer item is locked or gone.
     const ItemList items = search(attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), error);
     if (error)
         throw Keychain::Error(Keychain::Error::Case::failedToUpdateOrSetItem, describe(error.get()));
@@ -276,16 +309,25 @@
         clear(attributes);
 }
 
+// The newest text among the items that carry the attributes. The unlocked items are asked first,
+// so that a locked one beside them raises no prompt; the locked ones are unlocked only when no
+// unlocked item holds text.
 std::optional<QString> lookUp(const KeychainItemAttributes &attributes)
 {
     ErrorHolder error;
-    const ItemList items = search(attributes, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), error);
-    if (error || !items)
+    const ItemList items = search(attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), error);
+    if (error)
         return std::nullopt;
-    const Secret secret(secret_item_get_secret(SECRET_ITEM(items->data)));
-    if (!secret)
+    const std::vector<SecretItem *> found = newestFirst(items);
+    if (std::optional<QString> text = newestText(found))
+        return text;
+    const bool anyLocked = std::any_of(found.begin(), found.end(), [](SecretItem *item) { return secret_item_get_locked(item); });
+    if (!anyLocked)
         return std::nullopt;
-    return utf8Text(secret.get());
+    const ItemList unlocked = search(attributes, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), error);
+    if (error)
+        return std::nullopt;
+    return newestText(newestFirst(unlocked));
 }
 
 } // namespace
